When a Combine Rooms test prepares its building through setQuantity, addAssignment or execute and that step fails, the failure does not reliably say what it was about. setQuantity goes on to edit even when the room has no inventory record for that bank, and execute reports only the sqlite message without the SQL. Please make a failure in these three helpers identify the inventory quantity, the assignment record or the SQL text concerned, and have setQuantity say plainly that the record is missing. Successful calls and the fault and code of store failures should stay as they are.

These three helpers change the building before a merge, so when one of them fails, the test stops before it reaches the behaviour it is meant to check. The person reading the result needs to know which setup step was wrong. A test often makes several such calls in a row, and an exception message is usually all that the test runner prints for them.

setQuantity has the clearest gap. It seeks on the primary key with the room and the bank, then calls edit without looking at noMatch, and its own comment admits this. For a missing record, edit probably refuses because there is no current record. That refusal comes from a cursor that has just failed to find something, so it probably says nothing about the room or bank that the caller asked for.

addAssignment has no check to add, because it always appends a record. It can still fail when the store refuses a value, for instance an area or room text longer than the field, or when the table name is wrong. Whatever the store says then passes through unchanged, without the table, area and room that together identify the call. The helper has all three strings at hand, so it is the natural place to supply them.

execute throws only the text that sqlite returns, or "failed" when there is none. A sqlite syntax error names the token near the problem but not the statement it belongs to. The merge tests use execute to build their failure cases, and the SQL for those can be long, so the text that was run is the most useful thing to add.

For store failures I want to keep the kind of failure and change only its message. store::Error already has a constructor for this, which takes a cause and a new message and carries over the fault and the code. I therefore catch store::Error in setQuantity and addAssignment and pass it to one small rethrowAt helper, which puts the place before the original reason. Throwing a fresh error with a fixed code would be shorter, but it would hide whether the store refused a long value or could not find a table.

The missing record gets an explicit check inside the same try block. It throws store::Error with store::code::notFound and the reason "there is no such record", and the catch then adds the place like any other. The store documents that code for a missing current record, so it is probably the code edit gives today as well. I considered having setQuantity add the missing record, but its contract is to change an existing one, and a silently added record would alter the building that a test believes it has.

Take room "103", bank 2, item 1 with the value 4. The test building gives room 103 bank 1 only, so the seek finds nothing. At present the code moves on to edit, and the caller gets whatever the cursor says about having no record. With the check, the message is "Room Inventory" room "103", bank 2, item 1: there is no such record, where the quotes around the table name and the room are part of the message. A mistyped bank is then obvious without a debugger.

For execute, take the text CREATE TRIGER t. The sqlite message is near "TRIGER": syntax error, and today that is the entire exception text. The new text is near "TRIGER": syntax error, in SQL: CREATE TRIGER t. Here the reason comes first and the SQL last, unlike in the other two helpers, because the SQL may run over several lines and would push the reason out of sight. I also leave the SQL without surrounding quotes, since table names with spaces already need quotes inside it.

If the SQL holds several statements, the message carries the whole text that was passed in. Preparing and stepping each statement separately would pinpoint the failing one, but it would replace sqlite3_exec with a hand-written loop just for a message. The reason from sqlite together with the full text should be enough to find the spot. The thrown code stays 1 and the "failed" fallback stays too, so only the wording differs.

Successful calls follow the same path as before. setQuantity opens the table, sets the index, seeks, edits, sets the field and updates in the same order, and the extra noMatch check does nothing when the record exists. That matters because tests use it to store null quantities, and a null value still goes straight to setField. addAssignment performs the same five operations, now inside a try block.

The supporting functions belong in an unnamed namespace, because no test needs to call them and the header can stay as it is. quantityPlace and assignmentPlace build the descriptions, and inQuotes puts texts in quotes so that an empty or padded room number is noticeable. Since the code now calls std::to_string, I include <string> directly. The comment about the unchecked seek becomes false and has to change, as does the one describing what execute throws, and the opening comment should mention what failures now say.

A test for this should call setQuantity for room 103 and bank 2, then check that the error has the code notFound and that its message contains the room and the bank. A second one could pass malformed SQL to execute and look for both the sqlite reason and the SQL in the message. For addAssignment, a nonexistent table name would do, with a check that the area and room appear. The existing merge tests already exercise the successful paths, so they should hold without any change.

@@ -5,10 +5,14 @@
  * assignment records. snapshot, quantity and roomsOf read records back through the store's tables
  * after a merge. setQuantity and addAssignment change records before a merge. execute runs SQL on
  * the same sqlite connection the store uses, so triggers it creates act on the store's own writes.
+ * A failure in setQuantity, addAssignment or execute says which quantity, which assignment record
+ * or which SQL it was about.
  */
 #include "combine_building.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "store/engine/handle.h"
 #include "store/schema.h"
@@ -20,6 +24,29 @@
 namespace sch = store::schema;
 using store::Value;
 using testsupport::Room;
+
+namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Names one quantity in a failure: "Room Inventory" room "102", bank 1, item 3.
+std::string quantityPlace(const std::string& room, int bank, int item) {
+  return inQuotes(sch::roomInventory) + " room " + inQuotes(room) + ", bank " +
+         std::to_string(bank) + ", item " + std::to_string(item);
+}
+
+// Names one assignment record in a failure: "Area Assignments" area "A1", room "101".
+std::string assignmentPlace(const std::string& table, const std::string& area,
+                            const std::string& room) {
+  return inQuotes(table) + " area " + inQuotes(area) + ", room " + inQuotes(room);
+}
+
+// Throws the store's failure again with the place before its message; fault and code stay.
+[[noreturn]] void rethrowAt(const std::string& place, const store::Error& cause) {
+  throw store::Error(cause, place + ": " + cause.what());
+}
+
+}  // namespace
 
 void makeCombineBuilding(const std::string& path) {
   store::Database db = testsupport::makeBuilding(path);
@@ -83,32 +110,42 @@
 
 void setQuantity(store::Database& db, const std::string& room, int bank, int item,
                  const Value& value) {
-  store::Table inventory = db.openTable(sch::roomInventory);
-  // Callers must name an existing record: the seek result is not checked before edit.
-  inventory.setIndex(sch::primaryKey);
-  inventory.seek({Value(room), Value(bank)});
-  inventory.edit();
-  inventory.setField(sch::quantityField(item), value);
-  inventory.update();
+  try {
+    store::Table inventory = db.openTable(sch::roomInventory);
+    inventory.setIndex(sch::primaryKey);
+    inventory.seek({Value(room), Value(bank)});
+    // Callers must name an existing record: a missing one is a failure and is not added.
+    if (inventory.noMatch()) throw store::Error(store::code::notFound, "there is no such record");
+    inventory.edit();
+    inventory.setField(sch::quantityField(item), value);
+    inventory.update();
+  } catch (const store::Error& cause) {
+    rethrowAt(quantityPlace(room, bank, item), cause);
+  }
 }
 
 void addAssignment(store::Database& db, const std::string& table, const std::string& area,
                    const std::string& room) {
-  store::Table assignments = db.openTable(table);
-  assignments.addNew();
-  assignments.setField(sch::areaAssignment, Value(area));
-  assignments.setField(sch::roomNumber, Value(room));
-  assignments.update();
+  try {
+    store::Table assignments = db.openTable(table);
+    assignments.addNew();
+    assignments.setField(sch::areaAssignment, Value(area));
+    assignments.setField(sch::roomNumber, Value(room));
+    assignments.update();
+  } catch (const store::Error& cause) {
+    rethrowAt(assignmentPlace(table, area, room), cause);
+  }
 }
 
 void execute(store::Database& db, const std::string& sql) {
   char* message = nullptr;
   // On failure, the sqlite message is copied before sqlite3_free releases it; the text is "failed"
-  // when sqlite gives none. The text is then thrown as a store::Error with code 1.
+  // when sqlite gives none. The text is then thrown as a store::Error with code 1, followed by the
+  // SQL; the SQL comes last because it may be long.
   if (sqlite3_exec(store::engineHandle(db), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     const std::string why = message ? message : "failed";
     sqlite3_free(message);
-    throw store::Error(1, why);
+    throw store::Error(1, why + ", in SQL: " + sql);
   }
 }
 
